The service lifecycle test judges 3rd-party writes around suspend and resume only by their return value. It should also confirm from the foreign device's side that the write made after resuming arrives and that the one refused during suspension does not, since a write reported as failed could still have gone out.

Today thirdPartyWrite always sends the same one-byte command, "W", and the test looks only at the bool that XsendDSPWriteCommand returns. Around the suspension that means one EXPECT_FALSE after XsuspendApplication and one EXPECT_TRUE after XresumeApplication. Neither says what the device saw. If the service put the command on the wire and then returned false, the suspended check would still pass. If it returned true without the bytes arriving, so would the resumed one.

The peer already records every message it receives, so the evidence is available, but identical commands make it useless. Whichever phase a write belongs to, its record would be the single byte 0x57. I therefore let the caller choose the command text, with "W" as the default so that a call without a text sends what it sends now. Counting "W" records before and after the suspension would also work, but it needs a baseline that is itself waited for, and a wrong count would not say which write slipped through. Distinct texts answer that directly.

With the new lines, the suspended call passes "suspended" and the resumed call passes "resumed". A correct service leaves a record of the seven bytes of "resumed" and none equal to "suspended". A service that sends while suspended but reports false passes under the present lines and now fails on the second record check. I build both the command and the expected bytes with Peer::bytesOf, so the two sides cannot disagree about length or a terminator.

Arrival is asynchronous, because the peer records on its own threads, so the positive check has to wait; I give it 10000 ms. The absence check comes after that wait, which gives a stray earlier write time to show up. It is not a strict ordering guarantee, since the two writes would probably travel on different connections, but it cannot fail a correct service. The comparison is on whole messages, which suits short commands sent one at a time. The generic command keeps its return-value checks, because its encoded bytes depend on the protocol description.

@@ -47,12 +47,23 @@
         description.reset();
     }
 
-    bool thirdPartyWrite (Peer& peer)
+    // Whether the peer has recorded a TCP message of exactly this text.
+    static bool hasReceived (const Peer& peer, const char* text)
+    {
+        const auto expected = Peer::bytesOf (text);
+        for (auto& r : peer.received (Peer::TCP))
+            if (r.bytes == expected)
+                return true;
+        return false;
+    }
+
+    bool thirdPartyWrite (Peer& peer, const char* text = "W")
     {
         XDSP3rdPartyParameterID id;
         id.deviceIPAddress = peer.address();
         id.port = (juce::uint32) peer.tcpPort();
-        juce::MemoryBlock command ("W", 1);
+        const auto bytes = Peer::bytesOf (text);
+        juce::MemoryBlock command (bytes.data(), bytes.size());
         return X3rdPartyService::C_Singleton.XsendDSPWriteCommand (&id, command, 0);
     }
 
@@ -89,14 +100,17 @@
 
     // Suspended: the clients are gone, the threads and registrations stay.
     control->XsuspendApplication();
-    EXPECT_FALSE (thirdPartyWrite (peer));
+    EXPECT_FALSE (thirdPartyWrite (peer, "suspended"));
     EXPECT_FALSE (genericCommand());
     EXPECT_TRUE (XGenericDSPService::C_Singleton.isThreadRunning());
     EXPECT_GT (XGenericDSPService::C_Singleton.XgetNumProcessingLists(), 0);
 
     control->XresumeApplication();
-    EXPECT_TRUE (thirdPartyWrite (peer));
+    EXPECT_TRUE (thirdPartyWrite (peer, "resumed"));
     EXPECT_TRUE (genericCommand());
+    // The device got the write made after the resume, and not the refused one.
+    ASSERT_TRUE (peer.waitFor ([] (const Peer& p) { return hasReceived (p, "resumed"); }, 10000));
+    EXPECT_FALSE (hasReceived (peer, "suspended"));
 
     // A reload of the generic protocols takes their descriptions from the service first.
     XDefinitionLibraryManager::C_Singleton.XreInitializeGenericProtocolDefinition();
